The GL renderer keeps its uploaded copy of each mesh and texture it has drawn until the whole backend is destroyed. A game that replaces custom meshes, or moves through levels with their own textures, therefore keeps paying GPU memory for assets that no longer appear, and on the phone that memory is scarce.

GL copies that have gone undrawn for a long stretch of frames should be freed while the game runs. An asset that comes back later must draw exactly as before, and assets in regular use must not be uploaded again because of this.

The backend keeps two maps, meshes and textures, keyed by asset Id. MeshFor and TextureFor index them with operator[], so the first draw of an asset creates an entry, and later draws find it and return early while the version still matches. The GL names in those entries are deleted in ~Impl, which walks both maps when the backend goes away. Until then the maps can grow but never shrink.

That matters because the backend lives as long as the GL context, while assets come and go. MeshLibrary::Register, for example, replaces a mesh of the same name. The new mesh probably has a new Id, so it gets its own entry, and the entry of the old mesh keeps its vertex array and two buffers although nothing can draw it any more. A texture used in one level only is kept in the same way.

The most direct idea is to free a GL copy when its Mesh or Texture is destroyed. The backend is not told about that: the maps hold an Id and a version, not a pointer or a weak handle. A callback from the asset would need changes in other classes, and a destructor may run at a time when no GL context is current. It would also do nothing for textures that stay registered in a library but are no longer drawn.

What the backend does know is when it last drew something, since both lookup functions run on each use. So I give GpuMesh and GpuTexture a lastUsed field and stamp it with a frame counter at the top of MeshFor and TextureFor. The stamp has to come before the early return. If it sat in the upload path, a mesh whose version never changes would look idle from its first frame and be deleted while it is still on screen.

An entry is deleted once at least 600 frames in a row have passed without drawing it, which is ten seconds at 60 frames per second. That is long enough that an object passing out of view for a moment keeps its copy. A byte budget would follow memory pressure more closely, but it needs size accounting for each upload and a number that suits both desktop and phone. A plain idle limit is simpler and has no effect on a scene whose assets are drawn regularly.

Walking both maps on each frame would be cheap, but it is needless work, so DeleteIdle does it when the frame number is a multiple of 60. Take a mesh last drawn in frame 100. Today its entry survives until ~Impl. With the sweep, the difference at frame 660 is 560 and it stays, while at frame 720 the difference is 620 and it is deleted. For a mesh last drawn in frame 120, the difference at frame 720 is exactly 600, which the comparison keeps because 599 frames have missed it, and it goes at frame 780. A copy is therefore deleted after between 600 and 659 undrawn frames.

Coming back is handled by code that already exists. After the erase, operator[] creates a fresh entry whose vao or id is zero, the early return does not apply, and the asset is uploaded as on its first draw. The vertices, indices and pixels stay on the CPU side in Mesh and Texture, so nothing is lost. The price is one upload when an asset returns after a long absence. The shadow disc and the white texture need no exception: Impl owns both through shared pointers, and they can be uploaded again like any other asset.

The sweep has to run at a point where no entry is in use. MeshFor returns a reference into the map, and deleting during a frame could pull that entry away from a draw that is about to use it. I call DeleteIdle in Draw right after the new fence is set, before the frame binds or looks up anything. Deleting a bound texture or buffer resets that binding to zero in the current context, which is harmless there as long as each draw binds what it needs, and the mesh and dynamic paths should do so.

Commands still queued on the GPU are not a concern either. GL keeps a deleted object alive until the commands that use it have finished, and the wait on lastFrame already limits how many frames are in flight. An object that has missed 600 frames is far outside that window.

The counter advances once per call to Draw, not with time. RenderSystem can be set to draw only when the screen is read, and such a run may draw a handful of frames in total. Counting draws means that it probably never reaches the limit and does not upload the same assets again for each screenshot. Time would behave worse there, because two screenshots taken far apart would find everything deleted. A frame with no camera counts as well, which is right, since it has not drawn the meshes either.

The deletion calls for one entry are now needed in two places, the sweep and the destructor. I move them into two small Delete overloads, one for each struct, so that a GL object added to GpuMesh later is released in both. The overloads also let a single generic lambda sweep both maps. Entries whose names are still zero remain safe, because the glDelete functions ignore the name zero. The comment at the top of the file describes when uploads happen, so it has to mention the deletion too.

A test with a GL context can pin this down through pixels. It draws a list with one mesh and a texture, reads the pixels, draws more than 660 frames without them, then draws the first list again and expects identical pixels and no logged GL error. A second case should keep drawing the same list past frame 660 and expect the picture to stay unchanged, which catches a stamp placed after the early return if the deletion ever breaks a draw. Checking the freed names themselves would take glIsTexture or glIsVertexArray on names the test has to find out for itself, so I would leave that to a memory profiler.

@@ -3,9 +3,10 @@
  * programs, one for instanced meshes and one for dynamic triangles, and sets up the streaming
  * buffers. Each frame then uploads the instances of all passes at once, draws the passes in list
  * order and finishes with the interface overlay. Meshes and textures are uploaded when a draw
- * first needs them and again when their version differs from the uploaded one. GL state carries
- * over from one step to the next, so the order of calls matters, and a current GL context is
- * needed throughout, including at destruction.
+ * first needs them and again when their version differs from the uploaded one; copies that have
+ * gone undrawn for many frames are deleted. GL state carries over from one step to the next, so
+ * the order of calls matters, and a current GL context is needed throughout, including at
+ * destruction.
  */
 #include "platform/render/GlBackend.h"
 
@@ -247,14 +248,24 @@
     GLuint vao = 0, vbo = 0, ibo = 0;
     uint64_t version = 0;
     GLsizei count = 0;
+    uint64_t lastUsed = 0;  // the value of `frame` when it was last asked for
   };
   // Keyed by the mesh's Id. A zero vao marks an entry whose GL objects have not been created yet.
   std::unordered_map<uint32_t, GpuMesh> meshes;
   struct GpuTexture {
     GLuint id = 0;
     uint64_t version = 0;
+    uint64_t lastUsed = 0;  // as in GpuMesh
   };
   std::unordered_map<uint32_t, GpuTexture> textures;
+  // Number of the frame being drawn; the first is 1. It counts calls of Draw, not time, so a run
+  // that draws only for screenshots does not lose its copies between two of them.
+  uint64_t frame = 0;
+  // A mesh or texture that this many frames in a row have not drawn loses its GL copy: ten seconds
+  // at 60 frames per second, so that leaving the view for a moment costs no new upload.
+  static constexpr uint64_t kIdleFrames = 600;
+  // Idle copies are looked for once in this many frames.
+  static constexpr uint64_t kSweepInterval = 60;
   std::shared_ptr<Mesh> shadowDisc = ShadowDisc();
   GLsync lastFrame = nullptr;  // set as the last frame began: the frames before it
   std::shared_ptr<Texture> white = TextureLibrary::White();
@@ -263,6 +274,8 @@
   // leaves no vertex array bound, so the caller has to bind g.vao afterwards.
   GpuMesh& MeshFor(const Mesh& m) {
     GpuMesh& g = meshes[m.Id()];
+    // Stamped before the early return: a mesh that never changes is in use all the same.
+    g.lastUsed = frame;
     if (g.vao && g.version == m.Version()) return g;
     if (!g.vao) {
       glGenVertexArrays(1, &g.vao);
@@ -304,6 +317,8 @@
   GLuint TextureFor(const Texture* t) {
     if (!t) t = white.get();
     GpuTexture& g = textures[t->Id()];
+    // Stamped on every use, as in MeshFor.
+    g.lastUsed = frame;
     if (g.id && g.version == t->Version()) return g.id;
     if (!g.id) glGenTextures(1, &g.id);
     glBindTexture(GL_TEXTURE_2D, g.id);
@@ -429,14 +444,40 @@
     glBindVertexArray(0);
   }
 
+  // Delete the GL objects of one entry; the entry itself is left to the caller. GL ignores the
+  // name 0, so an entry that was never uploaded is fine too.
+  static void Delete(const GpuMesh& g) {
+    glDeleteVertexArrays(1, &g.vao);
+    glDeleteBuffers(1, &g.vbo);
+    glDeleteBuffers(1, &g.ibo);
+  }
+  static void Delete(const GpuTexture& t) { glDeleteTextures(1, &t.id); }
+
+  // Deletes the copies that at least kIdleFrames frames in a row have not drawn. The entry goes as
+  // well, so a mesh or texture that comes back is uploaded as if it were new. Must run between
+  // frames: it invalidates references returned by MeshFor and may unbind textures and buffers.
+  void DeleteIdle() {
+    if (frame % kSweepInterval != 0) return;
+    auto sweep = [this](auto& copies) {
+      for (auto it = copies.begin(); it != copies.end();) {
+        // The current frame has not drawn anything yet. With a last use in frame 100, frame 701
+        // is the first that finds 600 frames missed.
+        if (frame - it->second.lastUsed <= kIdleFrames) {
+          ++it;
+          continue;
+        }
+        Delete(it->second);
+        it = copies.erase(it);
+      }
+    };
+    sweep(meshes);
+    sweep(textures);
+  }
+
   // Also runs after a failed Init, when some of these objects may not exist.
   ~Impl() {
-    for (auto& [id, g] : meshes) {
-      glDeleteVertexArrays(1, &g.vao);
-      glDeleteBuffers(1, &g.vbo);
-      glDeleteBuffers(1, &g.ibo);
-    }
-    for (auto& [id, t] : textures) glDeleteTextures(1, &t.id);
+    for (auto& [id, g] : meshes) Delete(g);
+    for (auto& [id, t] : textures) Delete(t);
     if (lastFrame) glDeleteSync(lastFrame);
     if (instanceVbo) glDeleteBuffers(1, &instanceVbo);
     if (dynVbo) glDeleteBuffers(1, &dynVbo);
@@ -540,6 +581,9 @@
     glDeleteSync(s.lastFrame);
   }
   s.lastFrame = glFenceSync(GL_SYNC_GPU_COMMANDS_COMPLETE, 0);  // everything up to the last frame
+  // Done before this frame binds or looks up anything, so no draw can lose what it is using.
+  ++s.frame;
+  s.DeleteIdle();
   glBindFramebuffer(GL_FRAMEBUFFER, 0);
   glViewport(0, 0, width, height);
   glFrontFace(GL_CW);  // meshes wind clockwise seen from outside (left-handed space)
